Reading a message whose length takes more than one byte on the wire costs one source call for each byte of that length, even though its first byte already says how many follow. On a source that does no buffering, that probably means a system call per byte. A multi-byte length should be fetched with as few reads as the source allows, without reading past the length. Waiting and arrived-only reads should share one set of rules for short reads, dry sources and stream ends. Errors, the bytes consumed and storage growth must stay as they are.

A message here is a count followed by a body. The count is either a single byte below 0x80 or a length byte followed by one to eight value bytes. `ReadHead` collects the count into `head_`, and `ReadBody` collects the body into the storage. Both can stop when an arrived-only source runs dry and go on later from `head_have_` or `have_`.

The cost sits in the loop of `ReadHead`. Each pass hands `ReadSome` a span of exactly one byte, and its comment gives the reason: the count's length is known only after its first byte. That reason holds for the first byte and no further. Once that byte is in, `head_wanted_` holds the full length, yet the loop still asks for the value bytes singly, and each request is a virtual call on the source.

Take a body of 300 bytes. Its count is 0xFE 0x01 0x2C, so the present loop makes three one-byte calls before the body is touched. With the new code the first call asks for one byte, sees that two more follow, and the second call asks for both. If the source delivers in full, the count costs two calls instead of three.

A body of 100000 bytes shows a larger gap. Its count is 0xFD 0x01 0x86 0xA0, which is four calls today and two afterwards. A count below 0x80 stays at a single call, because the first byte is the whole count and there is nothing left to fetch. So the gain falls on messages of 256 bytes or more, and none of the shorter ones pays for it.

I considered reading the start of the body together with the count, which would save another call. That isn't safe here. When the first byte arrives, only the length of the count is known, not its value, and a peer may encode a small value in more bytes than it needs. Bytes read beyond the count could then belong to the next message, and the reader has nowhere to keep them. Asking for exactly the rest of the count is the furthest I can go without overreading.

The smallest fix would widen the span in the existing loop, but I prefer to go a step further. `ReadHead` and `ReadBody` each wrap `ReadSome` in their own loop and interpret its `got` and `ended` results separately, with the same four outcomes: progress, dry, ended and failed. Once the count is also read in runs, the two loops do the same job, so I turn `ReadSome` into a helper, `Fill`, that owns the loop and fills a span from a given position.

`Fill` keeps the convention of the two member functions: false means the source ran dry, true means it is finished, with `error` set if it failed. This way a caller can pass the result straight up. The one thing that differs between callers is which error an ended stream becomes, so the caller supplies that as `at_end`. Other errors from the source go through unchanged, as they do now.

That parameter also replaces the test on `head_have_` when the stream ends. The first byte is requested with `EndOfStream()`, since an end there is a clean message boundary. The remaining bytes are requested with `UnexpectedEndOfStream()`, since at least the length byte has been consumed by then. A stream that stops right after 0xFE therefore still reports the unexpected end, and a stream with no byte at all still reports the clean one.

Resuming needs care, because the head is now handled in two steps. If only 0xFE has arrived, `head_have_` is 1 and `head_wanted_` is 3 when the source runs dry. The next call must not repeat the first step, so that step runs only while `head_have_` is 0. The second step then starts at index 1 and asks for two bytes. If just one of them comes, `Fill` loops, finds the source dry and leaves `head_have_` at 2 for the following call.

Invalid counts must consume exactly what they consume today. For a first byte such as 0xF0, `ValueBytesAfter` gives 16, which is above 8, so the format error is raised before any further byte is requested. A count of 2^30 arrives as 0xFC 0x40 0x00 0x00 0x00. It is read in full and then refused by the comparison with `kMaxMessageBody`, with no body byte read. Neither check moves relative to the bytes.

With the length settled in `ReadHead`, `Frame` no longer needs to derive it from the first byte again. When the head is complete, `head_have_` is the count's full length, so a value above 1 means that `head_have_ - 1` value bytes follow the length byte. The number passed to `LoadBigEndian` is the same one as before: 2 for the 300-byte body and 3 for the 100000-byte one.

In `ReadBody` the growth rule is currently split between a check before the loop and another inside it. I gather both into `CapacityFor`, so the loop reads as grow if needed, then fill. The results are identical: with fresh storage, the 100000-byte body starts at `kFirstReadChunk`, which is 65536 bytes, and once those are in, the capacity becomes the smaller of 100000 and 131072. The last 34464 bytes then fit. This matters because a peer that announces much and sends little must not make the reader reserve the announced size.

Two details of the body loop carry over. `data_` is refreshed after any growth and before the source is asked for bytes, because `Grow` may move the block. `Fill` also clamps `got` to the size of the span it offered, so a source that overstates its result cannot push `have_` past the room available. A read that returns nothing from a waiting source still counts as an end of the stream, which keeps the loop from spinning. Since `Fill` moves an error into place, I also include `<utility>` directly.

A test should use a source that records the size of each request. For the 300-byte message I expect requests of 1, 2 and 300 bytes when reads are full. The same message delivered one byte at a time, with a dry read between bytes, should complete through `GatherMessage` with the same contents. Streams cut before the count, inside it and inside the body should pin the three end errors, and a first byte of 0xF0 should show that only one byte is consumed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace fnrt::valuestream {
 
@@ -32,18 +33,40 @@
 
 namespace {
 
-// Reads from `source` into `into`: only what has arrived when
-// `arrived_only`. An end of the stream (EndOfStream, or nothing read from a
-// waiting source) sets `ended`.
-Error ReadSome(ByteSource& source, std::span<std::uint8_t> into, bool arrived_only, std::size_t& got,
-               bool& ended) {
-  got = 0;
-  ended = false;
-  Error error = arrived_only ? source.ReadArrived(into, got) : source.Read(into, got);
-  if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
-  if (error || (got == 0 && !arrived_only)) ended = true;
-  got = std::min(got, into.size());
-  return Error();
+// Reads from `source` until `into` is full, going on after the `have` bytes
+// already in it: only what has arrived when `arrived_only`. False when the
+// source ran dry first; true otherwise, with `error` set when the rest cannot
+// be read: to `at_end` at an end of the stream (EndOfStream, or nothing read
+// from a waiting source), to the source's own error unchanged otherwise.
+bool Fill(ByteSource& source, std::span<std::uint8_t> into, bool arrived_only, std::size_t& have,
+          const Error& at_end, Error& error) {
+  while (have < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(have);
+    std::size_t got = 0;
+    Error failed = arrived_only ? source.ReadArrived(rest, got) : source.Read(rest, got);
+    if (failed && !failed.Is(base::ErrorCode::kEndOfStream)) {
+      error = std::move(failed);
+      return true;
+    }
+    if (failed || (got == 0 && !arrived_only)) {
+      error = at_end;
+      return true;
+    }
+    if (got == 0) return false;
+    have += std::min(got, rest.size());
+  }
+  return true;
+}
+
+// The capacity that storage of `capacity` bytes needs to read on when `have`
+// of a body's `count` bytes (have < count) are in it.
+std::size_t CapacityFor(std::size_t capacity, std::size_t have, std::size_t count) {
+  // The first part is read in one go; small storage grows by doubling at least.
+  const std::size_t first = std::min(count, kFirstReadChunk);
+  if (capacity < first) return std::min(kFirstReadChunk, std::max(first, 2 * capacity));
+  // Grow only past what has arrived: at most double, never beyond the count.
+  if (capacity == have) return std::min(count, 2 * have);
+  return capacity;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     if (!ReadHead(source, arrived_only, error)) return error;
     if (error) return Fail(std::move(error));
     std::uint64_t count = head_[0];
-    if (const int n = ValueBytesAfter(head_[0]); n > 0) count = LoadBigEndian(head_ + 1, n);
+    // More than one byte: a length byte, then the value's.
+    if (head_have_ > 1) count = LoadBigEndian(head_ + 1, static_cast<int>(head_have_ - 1));
     if (count > kMaxMessageBody) return Fail(PlainError("invalid message length"));
     phase_ = Phase::kBody;
     count_ = static_cast<std::size_t>(count);
@@ -87,54 +111,32 @@
 }
 
 bool MessageReader::ReadHead(ByteSource& source, bool arrived_only, Error& error) {
-  while (head_have_ < head_wanted_) {
-    std::size_t got = 0;
-    bool ended = false;
-    // One byte at a time: the count's length is known only after its first.
-    if ((error = ReadSome(source, std::span(head_ + head_have_, 1), arrived_only, got, ended))) return true;
-    if (ended) {
-      error = head_have_ == 0 ? EndOfStream() : UnexpectedEndOfStream();
+  // The first byte alone: the count's length is known only after it.
+  if (head_have_ == 0) {
+    if (!Fill(source, std::span(head_, 1), arrived_only, head_have_, EndOfStream(), error)) return false;
+    if (error) return true;
+    const int n = ValueBytesAfter(head_[0]);
+    if (n > 8) {
+      error = FormatError("encoded unsigned integer out of range");
       return true;
     }
-    if (got == 0) return false;
-    if (++head_have_ == 1) {
-      const int n = ValueBytesAfter(head_[0]);
-      if (n > 8) {
-        error = FormatError("encoded unsigned integer out of range");
-        return true;
-      }
-      head_wanted_ = 1 + static_cast<std::size_t>(n);
-    }
+    head_wanted_ = 1 + static_cast<std::size_t>(n);
   }
-  return true;
+  // Then the rest together, and nothing past it: the body's length is not known yet.
+  return Fill(source, std::span(head_, head_wanted_), arrived_only, head_have_, UnexpectedEndOfStream(),
+              error);
 }
 
 bool MessageReader::ReadBody(ByteSource& source, bool arrived_only, Error& error) {
   if (count_ == 0) return true;
   if (storage_ == nullptr) storage_ = new MessageStorage();
-  // The first part is read in one go; small storage grows by doubling at least.
-  if (const std::size_t first = std::min(count_, kFirstReadChunk); storage_->capacity() < first) {
-    storage_->Grow(std::min(kFirstReadChunk, std::max(first, 2 * storage_->capacity())));
-  }
-  data_ = storage_->data();
   while (have_ < count_) {
-    if (storage_->capacity() == have_) {
-      // Grow only past what has arrived: at most double, never beyond the count.
-      storage_->Grow(std::min(count_, 2 * have_));
-      data_ = storage_->data();
-    }
-    const std::size_t want = std::min(count_, storage_->capacity()) - have_;
-    std::size_t got = 0;
-    bool ended = false;
-    if ((error = ReadSome(source, std::span(storage_->data() + have_, want), arrived_only, got, ended))) {
-      return true;
-    }
-    if (ended) {
-      error = UnexpectedEndOfStream();
-      return true;
-    }
-    if (got == 0) return false;
-    have_ += got;
+    const std::size_t wanted = CapacityFor(storage_->capacity(), have_, count_);
+    if (wanted > storage_->capacity()) storage_->Grow(wanted);
+    data_ = storage_->data();  // growing may have moved it
+    const std::span<std::uint8_t> room(storage_->data(), std::min(count_, storage_->capacity()));
+    if (!Fill(source, room, arrived_only, have_, UnexpectedEndOfStream(), error)) return false;
+    if (error) return true;
   }
   return true;
 }
